Constructing a large ring writes its whole storage once more than it needs to. For a ring of 2 MiB or more, the kernel normally supplies pages that are already zero, and the constructor then fills them with zeros again. For the recorder's 128 MiB ring this is wasted start-up time.

Make construction of rings of 2 MiB and up avoid that second fill. The storage must still read as zero, start on a 2 MiB boundary, be offered for huge pages, and have every page present before the ring is shared. Failure must still throw std::bad_alloc. Smaller rings should stay on the heap as they are.

The constructor gets its storage from obtainStorage, which calls posix_memalign and, for sizes of HugePage or more, offers the block for transparent huge pages. It then runs std::memset over all m_Size bytes. That memset does two jobs at once: it makes the contents zero, and it touches every page so that the audio thread never takes a first-touch fault. The existing comment gives the second job as the reason for doing it at that point.

For a large ring the first job is normally done already. An allocator asked for 128 MiB will almost certainly pass the request on to the kernel, and anonymous pages from the kernel are zero when they first appear. So each page is cleared by the kernel at the fault, and memset then clears the same bytes again. The comment above HugePage says that this step is most of the program's start-up cost, which makes it worth removing the redundant half.

I cannot simply drop the memset while the block comes from posix_memalign. That function promises nothing about contents, and an allocator is free to return a block that was used and freed earlier. A ring of a few megabytes could then start with old bytes in it, while the header promises zero-filled storage. To rely on zero pages, I have to know that the pages are fresh, and the direct way to know that is to map them myself.

calloc looks like the obvious shortcut, because an allocator can skip clearing memory that it has just mapped. However, it accepts no alignment, and the 2 MiB boundary is what lets the kernel back the whole storage with huge pages. I would have to over-allocate, keep the raw pointer for free, and find somewhere to store it. The class has no member for that pointer, and I do not want to change the header for this.

With mmap the pointer problem goes away, because the unaligned ends can be given back separately. mapAligned asks for size + HugePage bytes, finds the first 2 MiB boundary in the mapping, and unmaps what lies before and after the size bytes that start there. What remains is exactly the storage, so m_Buffer and m_Size are enough to release it later. The result of the trimming munmap calls can be ignored, since a failure only leaves untouched address space behind.

Take the recorder's ring, where m_Size is 134217728, and suppose that mmap returns 0x7f0000123000. The request is for 136314880 bytes. The address is 0x123000 past a 2 MiB boundary, so head is 0xDD000, or 905216 bytes, and tail is 0x123000, or 1191936 bytes. Together they make one HugePage, and the storage starts at 0x7f0000200000. If the address is already on a boundary, head is 0 and tail is the full 2 MiB, so only the end is unmapped.

The second job of the memset still has to be done. Fresh pages that nobody has touched would move the faults into the audio thread, which is exactly what the constructor guards against. faultIn therefore asks for all pages in one call with MADV_POPULATE_WRITE where the platform's headers define it. If the running kernel rejects that advice, or the call fails for another reason, it falls back to storing one zero byte in each page.

The fallback has to store and not merely load. A load from an untouched anonymous page can be satisfied by a shared zero page, and the first real write would then still fault. The pointer is volatile so that the compiler keeps one store per page. For the 128 MiB ring with 4 KiB pages, the loop performs 32768 single-byte stores, whereas the present memset writes 134217728 bytes. When the populate call succeeds, the loop does not run at all.

The order inside obtainStorage matters. The MADV_HUGEPAGE advice has to come before the pages are faulted in, because the kernel chooses the page size when it handles the fault. At present the advice also precedes the memset, so this keeps the same relationship. A refusal of the advice is still ignored, and the storage is then populated with ordinary pages.

Below HugePage I keep posix_memalign with std::max_align_t alignment, followed by memset. A ring with an m_Size of 1024 costs 1024 bytes of clearing, which is negligible, whereas mapping it would consume a whole page and extra system calls. Heap memory may also have been used before, so the memset is really needed there. A further benefit is that heap checkers keep watching the small rings that tests tend to build. They lose sight of rings of 2 MiB and more, which I accept.

Release has to follow the same split, because passing mapped pages to std::free would corrupt the heap. releaseStorage uses the same comparison with HugePage as obtainStorage, and the destructor passes it m_Size, the same value that the constructor passed when it obtained the storage. The boundary case is exactly 2097152 bytes, which takes the mapped path in both functions. The destructor's munlock stays where it is, ahead of the release.

Errors keep their type. A failed mmap throws std::bad_alloc, as a failed posix_memalign does. The addition in mapAligned is safe with a 32-bit size_t as well: the largest ring is 2^31 bytes, and adding 2^21 stays well below 2^32. faultIn throws nothing, so no exception can leave a mapping without an owner between mapAligned and the assignment to m_Buffer.

Callers such as the drain and the recorder go through the ring's transfer and space functions, and those depend only on the address and the size of the storage. They should see no difference apart from the shorter construction. The header's statement that the constructor zero-fills the storage remains true as a description of the result. The comment above HugePage speaks of the zero-fill taking the page faults, so its wording has to follow, and so does the comment in the constructor.

A test should pin down the results and not the mechanism. It can build a ring of exactly 2 MiB and one of half that size, and check through WriteVector that the free bytes are all zero. For the larger ring it can also check that the first address is a multiple of 2 MiB. Building and destroying a large ring several times, with data written in between, would show that no old contents come back and that release matches allocation. Whether all pages are present could be checked with mincore, but the time saved belongs in a benchmark.

@@ -1,9 +1,11 @@
 #include "RingBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,26 +15,101 @@
 namespace {
 
 // Storage of this size or more is aligned to it and offered to the kernel
-// for transparent huge pages. The zero-fill then takes one page fault per
+// for transparent huge pages. Faulting it in then takes one page fault per
 // 2 MiB instead of one per 4 KiB (64 instead of 32768 for the recorder's
 // 128 MiB, which is most of the program's start-up cost), and the copies in
 // and out of the ring walk that many fewer page-table entries. A kernel
 // without huge pages refuses the advice and nothing else changes.
 const size_t HugePage = size_t(1) << 21;
 
+// The smallest unit in which the kernel hands out memory.
+size_t pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t(4096);
+}
+
+// Maps size fresh bytes that begin on a HugePage boundary; size must be a
+// multiple of HugePage. mmap promises page alignment only, so this asks for
+// one HugePage more than needed and gives back what lies before and after the
+// aligned part. What is left is exactly [result, result + size), which a
+// single munmap releases.
+//
+// The sum cannot wrap: size is at most 2^31 with a 32-bit size_t.
+uint8_t* mapAligned(size_t size)
+{
+    void* mapping = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    uint8_t* const begin = static_cast<uint8_t*>(mapping);
+    const size_t past = reinterpret_cast<uintptr_t>(mapping) & (HugePage - 1);
+    const size_t head = past == 0 ? 0 : HugePage - past;
+    const size_t tail = HugePage - head; // never 0: head < HugePage
+    // Should the kernel refuse to take an end back, it stays mapped but
+    // untouched, which costs address space and no memory.
+    if (head != 0) {
+        (void)munmap(begin, head);
+    }
+    (void)munmap(begin + head + size, tail);
+    return begin + head;
+}
+
+// Makes every page of a fresh mapping present and writable without changing
+// its contents, which the kernel has already set to zero.
+void faultIn(uint8_t* storage, size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // One call for the whole range. Kernels that do not know this advice
+    // refuse it, and the loop below does the work instead.
+    if (madvise(storage, size, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+#endif
+    // A store, not a load: a load may be served from the shared zero page and
+    // would leave the real fault to the first write. volatile keeps the
+    // compiler from dropping or merging the stores.
+    const size_t step = pageSize();
+    volatile uint8_t* const bytes = storage;
+    for (size_t at = 0; at < size; at += step) {
+        bytes[at] = 0;
+    }
+}
+
+// Returns size bytes, all zero and with every page already touched.
+//
+// From HugePage up the storage is a mapping of its own. Its pages come zeroed
+// from the kernel, so they are only faulted in and not filled a second time.
+// Below that it comes from the heap, which may hand out memory that was used
+// before and therefore has to be cleared.
 uint8_t* obtainStorage(size_t size)
 {
-    const size_t alignment = size >= HugePage ? HugePage : alignof(std::max_align_t);
+    if (size >= HugePage) {
+        uint8_t* const mapped = mapAligned(size);
+#ifdef MADV_HUGEPAGE
+        // Before the first touch: the page size is chosen at the fault.
+        (void)madvise(mapped, size, MADV_HUGEPAGE);
+#endif
+        faultIn(mapped, size);
+        return mapped;
+    }
     void* storage = nullptr;
-    if (posix_memalign(&storage, alignment, size) != 0) {
+    if (posix_memalign(&storage, alignof(std::max_align_t), size) != 0) {
         throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
+    std::memset(storage, 0, size);
+    return static_cast<uint8_t*>(storage);
+}
+
+// Gives back what obtainStorage returned for the same size.
+void releaseStorage(uint8_t* storage, size_t size)
+{
     if (size >= HugePage) {
-        (void)madvise(storage, size, MADV_HUGEPAGE);
-    }
-#endif
-    return static_cast<uint8_t*>(storage);
+        (void)munmap(storage, size);
+    } else {
+        std::free(storage);
+    }
 }
 
 } // namespace
@@ -51,10 +128,10 @@
     m_SizeMask = m_Size - 1;
     m_Write.store(0, std::memory_order_relaxed);
     m_Read.store(0, std::memory_order_relaxed);
+    // The storage arrives zeroed and with every page touched, before the ring
+    // is shared, so that the audio thread never takes a first-touch page fault
+    // in the middle of a block.
     m_Buffer = obtainStorage(m_Size);
-    // Touch every page now, before the ring is shared, so that the audio
-    // thread never takes a first-touch page fault in the middle of a block.
-    std::memset(m_Buffer, 0, m_Size);
     m_Locked = false;
 }
 
@@ -63,7 +140,7 @@
     if (m_Locked) {
         munlock(m_Buffer, m_Size);
     }
-    std::free(m_Buffer);
+    releaseStorage(m_Buffer, m_Size);
 }
 
 size_t RingBuffer::readSpace(size_t w, size_t r) const
